With the dark look on, dialogs mislead about which button Enter presses. The doubled frame marks both the focused button and the OK button, even when OK is not the dialog's default, and a default with another id goes unmarked. Worse, tabbing to No or Cancel and pressing Enter can trigger the default button instead of the focused one. In dark dialogs, Enter should press the focused push button, and otherwise the dialog's default. The doubled frame should mark that button unless it is disabled, and follow focus moves and DM_SETDEFID. A wrong answer to a confirmation is costly.

DarkDialog keeps a list, buttons, of push buttons it has made owner-drawn, and it paints them itself in DrawButton. That gives the right colours, but it also changes what these buttons are to the dialog manager. A button of type BS_OWNERDRAW answers WM_GETDLGCODE without DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, so the usual transfer of the default state to the focused push button no longer happens.

The consequence shows up in IsDialogMessage. On Enter it first asks the focused control whether it is the default push button. If it is not, it sends DM_GETDEFID to the dialog and presses the button whose id comes back. OnMessage has no case for DM_GETDEFID, so the message goes to Default, and the answer is the default id the dialog was created with or was later given, wherever the focus is.

The painting has a related fault. In DrawButton, chosen is true when the item has ODS_FOCUS or when it is the control with id IDOK. That is a guess about the default button, not a question to the dialog. It frames two buttons when the focus is on Cancel in an OK/Cancel dialog, and it does not frame an unfocused default whose id is something else.

Take a message box with Yes (IDYES, 6) and No (IDNO, 7), where Yes is the default. The user tabs to No and presses Enter. At present No has the doubled frame because of ODS_FOCUS, but DM_GETDEFID still answers 6, so Yes is pressed. With the change, the dialog answers MAKELONG(7, DC_HASDEFID) and No is pressed, which is also what the frame shows.

The second example is an OK/Cancel dialog with an edit field, where OK is the default. With the focus on Cancel, the present condition is true for Cancel through ODS_FOCUS and for OK through GetDlgItem, so both get the frame. Under the new condition only Cancel gets it. When the focus goes to the edit field, DM_GETDEFID falls through to Default and answers IDOK, so OK alone is framed.

I considered attaching another Subclass to each converted button and answering WM_GETDLGCODE there. That invites trouble: once a button reports itself as a push button, the dialog manager may send it BM_SETSTYLE with BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and that would undo the owner-drawn type. Answering DM_GETDEFID in the dialog needs no extra objects, leaves the style alone and sits in the OnMessage switch that already handles the dialog's other messages.

FocusedButton therefore returns the converted button that has the focus, and the DM_GETDEFID case answers with its id. DefaultButton uses the same function first and asks the dialog only when there is no such button, so keyboard and paint rest on one decision. If the dialog reports no default id, DefaultButton falls back to IDOK, because IsDialogMessage does the same. That also keeps the frame on OK in a dialog that names no default.

DM_SETDEFID needs care, because a program can name a new default while a push button still has the focus. At present that id decides what Enter does, and a rule in which the focus always wins would ignore it. I let Default store the id and remember the focused window in overruled, so FocusedButton skips that window until the focus moves. For example, if the focus is on Cancel and the program sets IDOK, Enter presses OK and the frame moves there, although Cancel keeps its focus rectangle.

The frame must also be repainted on a button that is not itself being drawn. When the focus leaves Cancel for an edit field, Cancel gets a WM_DRAWITEM, but OK has no reason of its own to repaint. The system sends an owner-drawn button ODA_FOCUS in itemAction when it gains or loses the focus, and those are the moves that can change the answer. On that action I clear overruled and invalidate every converted button, and the DM_SETDEFID case invalidates them as well.

This cannot turn into a repaint loop, because the paint that follows an invalidation arrives as ODA_DRAWENTIRE, not ODA_FOCUS. I invalidate the button that is being drawn too, so the final state is right even if GetFocus is in transition while the old button is told that it lost the focus. DrawButton fills the whole item rectangle, so the invalidation does not need to erase and should not flicker.

Some details follow from these rules. A disabled default button still gets no doubled frame, because the !disabled tests around the edge brush remain. When the whole dialog loses activation, GetFocus no longer returns one of its buttons, so the frame goes back to the dialog's own default until the focus returns. Dialogs made in the light look have no DarkDialog and are unaffected; the main frame switches the look through SetDarkLook, whose interface does not change.

A test should open a dark dialog on the thread, with a default button other than IDOK, a second push button and an edit field. With the focus on the second button, DM_GETDEFID should return that button's id together with DC_HASDEFID; with the focus in the edit field, it should return the original default. After DM_SETDEFID with the second button still focused, the named id should come back, and after a focus move the focused button should count again. The frame is best checked by eye, by tabbing through the dialog and watching that only one button carries it. I should also try the same sequence under Wine, since it has its own implementation of the dialog manager and of the button's focus drawing.

@@ -2,8 +2,9 @@
  * Makes every dialog and message box created on a thread draw dark while the look is on.
  * SetDarkLook installs a per-thread CBT hook, and WatchCreations attaches a DarkDialog to each new
  * window of the dialog class. That DarkDialog restyles the controls after WM_INITDIALOG, answers
- * the WM_CTLCOLOR messages with dark brushes and paints the push buttons it converted to
- * owner-drawn. The shared state is the thread's flag and hook handle. The title-bar and scroll-bar
+ * the WM_CTLCOLOR messages with dark brushes, paints the push buttons it converted to owner-drawn
+ * and answers DM_GETDEFID so that Enter still presses the focused one of them. The shared state is
+ * the thread's flag and hook handle. The title-bar and scroll-bar
  * helpers look up their system functions at run time, so they do nothing where those functions are
  * missing.
  */
@@ -46,6 +47,9 @@
  private:
   void Darken();
   bool OwnsButton(HWND button) const;
+  HWND FocusedButton() const;
+  HWND DefaultButton() const;
+  void RepaintButtons() const;
   void DrawButton(const DRAWITEMSTRUCT& draw) const;
 
   // Kept for the dialog's whole life because the WM_CTLCOLOR answers hand these handles to the
@@ -53,6 +57,9 @@
   UniqueBrush ground{CreateSolidBrush(kDark.ground)};
   UniqueBrush field{CreateSolidBrush(kDark.field)};
   std::vector<HWND> buttons;  // push buttons made owner-drawn
+  // The window that had the focus when DM_SETDEFID named a default: that default counts before it.
+  // Null again once the focus enters or leaves one of the buttons.
+  HWND overruled = nullptr;
 };
 
 void DarkDialog::Darken() {
@@ -96,14 +103,35 @@
   return false;
 }
 
+// The converted button with the focus, which Enter presses as it would a plain push button; null
+// when the focus is elsewhere or DM_SETDEFID has named the default since the focus came.
+HWND DarkDialog::FocusedButton() const {
+  const HWND focus = GetFocus();
+  return focus != overruled && OwnsButton(focus) ? focus : nullptr;
+}
+
+// The button that Enter presses now. IDOK stands in when the dialog names no default, as it does
+// for IsDialogMessage.
+HWND DarkDialog::DefaultButton() const {
+  if (const HWND focused = FocusedButton()) return focused;
+  const LRESULT answer = SendMessageW(Control(), DM_GETDEFID, 0, 0);
+  const int id = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
+  return GetDlgItem(Control(), id);
+}
+
+// Needs no erasing, since DrawButton fills the whole button.
+void DarkDialog::RepaintButtons() const {
+  for (HWND each : buttons) InvalidateRect(each, nullptr, FALSE);
+}
+
 void DarkDialog::DrawButton(const DRAWITEMSTRUCT& draw) const {
   HDC dc = draw.hDC;
   RECT rect = draw.rcItem;
   const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
   const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
-  // The focused button, or the OK button, gets a doubled frame in the selection colour unless it
-  // is disabled.
-  const bool chosen = (draw.itemState & ODS_FOCUS) != 0 || draw.hwndItem == GetDlgItem(Control(), IDOK);
+  // The button that Enter presses gets a doubled frame in the selection colour unless it is
+  // disabled.
+  const bool chosen = draw.hwndItem == DefaultButton();
   UniqueBrush face(CreateSolidBrush(pressed ? kDark.selection : kDark.field));
   UniqueBrush edge(CreateSolidBrush(chosen && !disabled ? kDark.selection : kDark.edge));
   FillRect(dc, &rect, face.Get());
@@ -142,6 +170,19 @@
       Darken();
       return result;
     }
+    // IsDialogMessage asks this on Enter when the focused control does not report itself as the
+    // default push button. An owner-drawn button does not, so the dialog answers for it here.
+    case DM_GETDEFID: {
+      if (const HWND focused = FocusedButton()) return MAKELONG(GetDlgCtrlID(focused), DC_HASDEFID);
+      break;
+    }
+    // A default that the program names counts even before the focused button, until the focus moves.
+    case DM_SETDEFID: {
+      const LRESULT result = Default(message, wParam, lParam);
+      overruled = GetFocus();
+      RepaintButtons();
+      return result;
+    }
     // For static controls and buttons the text greys out when that control (lParam) is disabled;
     // for WM_CTLCOLORDLG, lParam is the dialog itself.
     case WM_CTLCOLORDLG:
@@ -165,6 +206,11 @@
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       // Draws only the buttons it converted; everything else falls through to Default.
       if (draw && draw->CtlType == ODT_BUTTON && OwnsButton(draw->hwndItem)) {
+        // The button gained or lost the focus, so the doubled frame may belong to another one now.
+        if (draw->itemAction & ODA_FOCUS) {
+          overruled = nullptr;
+          RepaintButtons();
+        }
         DrawButton(*draw);
         return TRUE;
       }
